The page setup dialog lets the user set margins, the number of columns and the space between them, but never says what those settings leave of the page. Margins that overlap or columns with no width are accepted in silence, and the mistake probably only surfaces in the printed form.

The dialog should show the printable width, the printable height and the width of one column in millimetres, to a tenth. They should stay current while values are changed or a page is loaded. Where nothing is left, show a red warning; where no page size is known, a dash. Confirming should work as before.

The dialog collects the settings that decide how much of a page a report can use: four margins, a column count and a column space. The form gives each of them its own row, and the last of those rows is the column space. No row says what the settings add up to, so the user has to do the subtraction and division alone.

The spin box ranges make wrong combinations easy to reach. The right margin and the column space each run from 0 to 99, and the column count runs from 1 to 20. Each bound is sensible for a single control, but nothing relates one control to another or to the page size. Two side margins of 80 are both valid values, yet together they are wider than a page of 140 mm.

The arithmetic is already part of the program's vocabulary. TRepPage has PrintableWidth, PrintableHeight and ColumnWidth, and its column width is described as the printable width less the spaces, shared by the columns. I want the dialog to show the same three quantities, so that what the user reads there matches what the report probably works with later.

I could get the numbers by writing the controls into a scratch TRepPage and asking it. I decide against that, because SetPaperSize and SetOrientation take the page's size from the paper, while the dialog may be showing a loaded page's own size. The scratch page could then contradict the width and height fields right above the new rows. Working from the displayed values keeps the dialog consistent with itself.

For that I gather the eight displayed numbers in a small ShownPage struct and put the calculations in three plain functions. The functions know nothing about widgets, which keeps the formulas readable. The column formula multiplies the space by one less than the column count, since a gap only exists between two columns. With a single column the space therefore has no effect, whatever its spin box says.

Take a portrait page of 210 by 297 with every margin at 10, three columns and a column space of 10. Today the dialog shows those inputs and nothing derived from them. With the new rows it shows a printable width of 190 and a printable height of 277. The two gaps take 20 from the width, and the remaining 170 is shared by three columns, so the column width reads 56.7.

Now keep that page and raise the column count to 20. There are 19 gaps of 10 mm, which use up all 190 mm of printable width, so the column width is exactly 0. Today nothing in the dialog hints at this. Under the new code the printable width still reads 190, and the column row shows the warning. Seeing the two rows together tells the user that the columns are at fault, not the margins.

The comparison has to treat zero as a failure, because a column of no width is as useless as a negative one. ShowRoom therefore warns when the room is zero or less. In the earlier case, a 140 mm page with side margins of 80 gives a printable width of -20, and the column width is negative as well. Both width rows then warn, while the height row is judged separately from the top and bottom margins.

An unknown page size needs its own display. The width and height fields start at 0 before any page is loaded, and treating that as a real size would greet the user with red warnings about a page that does not exist yet. ShowRoom looks at the page side first and shows a dash when it is zero or less. The column width passes the page width as its side, because that is the dimension it depends on.

The next question is when to recalculate. An explicit call at the end of LoadFromPage and another in PaperChanged would work, but every later path that touches a field would have to remember it too. QLineEdit emits textChanged for text set from code, and QSpinBox emits valueChanged for values set from code. Connecting to these signals covers loading, a change of paper or orientation, and direct editing of a spin box with one mechanism.

The loading_ flag does not get in the way, since it makes PaperChanged return early and does not block widget signals. During a load the handler runs several times, and a new width may briefly be combined with an old height. That is harmless, because the work is a little arithmetic and three labels, and the last changed field leaves them correct. The one moment without a signal is construction, so the constructor calls the handler once itself.

Loading also clamps out-of-range values, as the comment above LoadFromPage explains: a margin above 99 mm shows as 99. The new rows use the clamped number, so a page with a 120 mm top margin is calculated with 99. I think that is right, because 99 is what the user sees in the spin box. I extend that comment to say so, and the opening comment of the file also mentions the readouts.

I considered disabling the OK button when nothing is left, and I prefer not to. The editor loads the report's page into this dialog and stores it back, and an existing form with odd margins should still be confirmable. A warning informs without taking that away. For a page of its own size the rows describe the size in the fields, which is not necessarily the size of the paper that confirming stores; this is one more reason not to let them block anything.

Tests can find the three labels by object name, as lbPrintableWidth, lbPrintableHeight and lbColumnWidth, since no accessor is needed for that. They should pin the dash on a fresh dialog, the 190, 277 and 56.7 example, and the exact zero with 20 columns. Lowering the column count afterwards should bring the number back and clear the red style. A swap of orientation is worth a case too, because it changes both fields, and with the same margins a 297 by 210 page should read 277 wide and 190 high.

@@ -3,13 +3,16 @@
  * copies a TRepPage into the controls, and StoreToPage writes them back. The width and height
  * fields are disabled and change only through PaperChanged, which the loading_ flag silences while
  * values are set from code. Each showing probes the printer with every paper, marks the accepted
- * ones with an asterisk, and restores the printer's layout afterwards.
+ * ones with an asterisk, and restores the printer's layout afterwards. Three readouts show what the
+ * margins and columns leave of the page; they follow the signals of the fields and spin boxes,
+ * which loading_ does not silence.
  */
 #include "print/page_setup.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
@@ -67,6 +70,51 @@
   s->setValue(start);
   s->setToolTip(hint);
   return s;
+}
+
+// A label for a value worked out from the other controls.
+QLabel* Readout(QWidget* parent, const char* name, const QString& hint) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setToolTip(hint);
+  return l;
+}
+
+// The measures as the dialog shows them, in whole millimetres.
+struct ShownPage {
+  int width, height;
+  int top, bottom, left, right;
+  int columns, columnSpace;
+};
+
+// What the margins leave of the page; negative when they overlap.
+int PrintableWidth(const ShownPage& p) { return p.width - p.left - p.right; }
+int PrintableHeight(const ShownPage& p) { return p.height - p.top - p.bottom; }
+
+// The printable width less the spaces between the columns, shared by the columns. A single column
+// has no neighbour, so the column space doesn't count for it.
+double ColumnWidth(const ShownPage& p) {
+  const int spaces = (p.columns - 1) * p.columnSpace;
+  return static_cast<double>(PrintableWidth(p) - spaces) / p.columns;
+}
+
+// Writes the room into a readout, to the nearest tenth of a millimetre. side is the page's width or
+// height that the room is taken from: 0 means that no size is known yet, which shows as a dash.
+// Room of zero or less shows as a warning in red.
+void ShowRoom(QLabel* label, int side, double room) {
+  if (side <= 0) {
+    label->setText(QStringLiteral("—"));
+    label->setStyleSheet(QString());
+    return;
+  }
+  if (room <= 0) {
+    label->setText(QStringLiteral("нет места"));
+    label->setStyleSheet(QStringLiteral("QLabel { color: red }"));
+    return;
+  }
+  const double rounded = std::round(room * 10) / 10;
+  label->setText(QString::number(rounded) + QStringLiteral(" мм"));
+  label->setStyleSheet(QString());
 }
 
 }  // namespace
@@ -110,6 +158,15 @@
   seColumns_ = Spin(this, "seColumns", 1, 20, 1, QStringLiteral("Количество колонок в отчете"));
   seColumnSpace_ =
       Spin(this, "seColumnSpace", 0, 99, 10, QStringLiteral("Растояние между колонками"));
+  auto* printableWidth =
+      Readout(this, "lbPrintableWidth",
+              QStringLiteral("Ширина страницы без левого и правого отступов"));
+  auto* printableHeight =
+      Readout(this, "lbPrintableHeight",
+              QStringLiteral("Высота страницы без верхнего и нижнего отступов"));
+  auto* columnWidth =
+      Readout(this, "lbColumnWidth",
+              QStringLiteral("Ширина одной колонки без расстояний между колонками"));
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Бумага"), cbPaper_);
@@ -122,6 +179,9 @@
   form->addRow(QStringLiteral("Отступ справа"), margins_[3]);
   form->addRow(QStringLiteral("Колонок"), seColumns_);
   form->addRow(QStringLiteral("Расстояние между колонками"), seColumnSpace_);
+  form->addRow(QStringLiteral("Ширина печати"), printableWidth);
+  form->addRow(QStringLiteral("Высота печати"), printableHeight);
+  form->addRow(QStringLiteral("Ширина колонки"), columnWidth);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -136,6 +196,25 @@
   connect(cbPaper_, &QComboBox::currentIndexChanged, this, &TfrmPageSetup::PaperChanged);
   connect(cbPaperOrientation_, &QComboBox::currentIndexChanged, this, &TfrmPageSetup::PaperChanged);
   PaperChanged();
+
+  // These signals also come for values set from code, so the readouts are right after LoadFromPage
+  // and PaperChanged without a call from there.
+  auto showRoom = [this, printableWidth, printableHeight, columnWidth] {
+    const ShownPage p = {eWidth_->text().toInt(), eHeight_->text().toInt(),
+                         margins_[0]->value(),    margins_[1]->value(),
+                         margins_[2]->value(),    margins_[3]->value(),
+                         seColumns_->value(),     seColumnSpace_->value()};
+    ShowRoom(printableWidth, p.width, PrintableWidth(p));
+    ShowRoom(printableHeight, p.height, PrintableHeight(p));
+    ShowRoom(columnWidth, p.width, ColumnWidth(p));
+  };
+  connect(eWidth_, &QLineEdit::textChanged, this, showRoom);
+  connect(eHeight_, &QLineEdit::textChanged, this, showRoom);
+  for (QSpinBox* margin : margins_) connect(margin, &QSpinBox::valueChanged, this, showRoom);
+  connect(seColumns_, &QSpinBox::valueChanged, this, showRoom);
+  connect(seColumnSpace_, &QSpinBox::valueChanged, this, showRoom);
+  // Nothing has changed yet, so the first showing needs a call of its own.
+  showRoom();
 }
 
 void TfrmPageSetup::PaperChanged() {
@@ -181,7 +260,8 @@
 }
 
 // Spin boxes clamp their values: a margin or column space above 99 mm shows as 99, and a column
-// count outside 1..20 shows as the nearest bound.
+// count outside 1..20 shows as the nearest bound. The readouts work from the shown values, so a
+// clamped margin counts there as 99.
 void TfrmPageSetup::LoadFromPage(const TRepPage& page) {
   margins_[0]->setValue(WholeMm(page.TopMargin()));
   margins_[1]->setValue(WholeMm(page.BottomMargin()));
